Each file entry in the regenerated description carries a comment line with its compressed size, and the totals add two more. These lines change whenever the same files are packed differently, so comparing two descriptions shows differences that do not matter. Let the user choose with the environment variable DESCRIPTION_COMPRESSION_INFO. With "totals", the line below each file entry is left out. With "none", the two totals lines are left out as well, but the blank line after them stays. When the variable is unset or has any other value, the output must stay byte for byte as it is today.

Today the compression report is unconditional. `write_file_entry` writes `File=%s` and then always a comment line with "Compression Info", which holds the full size, the compressed size and a percentage. `write_totals` always writes "Bytes Saved in Compression" and "File Compression Percent", followed by a blank line. Neither function offers a way to ask for less.

That matters when two descriptions are compared. Take one file of 2000 bytes stored in 500 bytes in one container and in 480 bytes in another. Its `File=` line is the same in both descriptions, but the comment below it shows 500 in one and 480 in the other. The totals differ too: `saved` is 1500 against 1520, and the percentage is 75.0 against 76.0. So three comment lines differ although the unpacked content is identical. A container with many files also gets one such line per file, which is a lot of text for someone who only wants the overall figure.

I want three levels: everything, the totals alone, or none of it. A plain on/off switch would serve the comparison, but it would force a reader who finds the per-file lines too long to give up the summary as well. The middle level costs only one more value, because the two functions already separate the per-file report from the totals.

The choice has to reach both functions without altering their parameters, since the rest of the program calls them with the signatures they have. An environment variable does that, and `<cstdlib>` is already included for `std::getenv`. A small function in the unnamed namespace turns the value into an enum, so the two writers test a named level and do not each compare strings. I have it read the variable on every call and do not store the result in a static: one lookup per file entry is cheap next to the formatting, and a test can then switch levels within one process.

The default must be exactly today's output. An unset variable means the full report, and so does any value other than "totals" and "none", including an empty one. The comparison is exact, so "None" with a capital letter also gives the full report. Falling back to the full report is the safe direction, because a misspelt value then leaves out no information. These functions return nothing and only write to the description, so they have no good place to complain about a bad value.

The blank line after the totals needs care. At present it is the second "\n" in the format string of the percentage line, so skipping that call would also lose the separator. I end the percentage line with a single "\n" and write the blank line in its own call, at every level. `write_text` stores each "\n" as CR LF, so the full report still ends in the same two CR LF pairs. In `write_file_entry` nothing follows the comment line, so returning after `File=` is enough there.

With the example file, named ship.bmp, and the value "totals", `write_file_entry` gives only `File=ship.bmp` and its CR LF, while `write_totals` still reports a percentage of 75.0. With "none", the entry is the same and `write_totals` gives a single CR LF, whether the stored size is 500 or 480. The arithmetic inside `write_totals` does not change, so sums that wrap around to a full size of 0 are still passed to `quotient` as before.

A test should pin the bytes of one entry and of the totals for the variable unset, empty, "totals", "none" and an unknown word, with the unset, empty and unknown cases giving identical output. It should also check that "none" leaves exactly one CR LF from `write_totals`, and it should restore the variable afterwards. The object section is probably unaffected, since its writer goes through `write_text` directly, and `write_text` does not consult the setting.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "decimal_text.h"
@@ -22,6 +23,24 @@
     start = i + 1;
   }
   write_stream(out, text + start, length - start);
+}
+
+// How much the description's comment lines tell about the compression.
+enum class compression_info {
+  all,     // a line below each file entry, and the totals
+  totals,  // the totals alone
+  none,    // neither, so that the same files packed differently give the same lines
+};
+
+// The level that the user chose with the environment variable DESCRIPTION_COMPRESSION_INFO:
+// "totals" or "none". Without the variable, or with any other value, it is all. Read anew
+// at each call.
+compression_info chosen_compression_info() {
+  const char* value = std::getenv("DESCRIPTION_COMPRESSION_INFO");
+  if (!value) return compression_info::all;
+  if (std::strcmp(value, "totals") == 0) return compression_info::totals;
+  if (std::strcmp(value, "none") == 0) return compression_info::none;
+  return compression_info::all;
 }
 
 }  // namespace
@@ -51,6 +70,7 @@
 
 void write_file_entry(FILE* out, const char* name, uint32_t full_size, uint32_t stored_size) {
   write_text(out, "File=%s\n", name);
+  if (chosen_compression_info() != compression_info::all) return;
   // The percent is "%5.1f", written by percent_text.
   write_text(out,
              ";\t\t\tCompression Info: FullSize: %7d  Compressed Size: %7d   Compression Percent: %s%%\n",
@@ -59,11 +79,14 @@
 }
 
 void write_totals(FILE* out, uint32_t total_full_size, uint32_t total_stored_size) {
-  int32_t saved = static_cast<int32_t>(total_full_size - total_stored_size);
-  char grouped[32];
-  format_thousands(saved, grouped);
-  write_text(out, "; Bytes Saved in Compression: %s\n", grouped);
-  // "%.1f"; the sums wrap around at 2^32, so the full size may be 0.
-  write_text(out, "; File Compression Percent:   %s%%\n\n",
-             fixed_decimal(quotient(saved * 100.0, total_full_size), 1).c_str());
+  if (chosen_compression_info() != compression_info::none) {
+    int32_t saved = static_cast<int32_t>(total_full_size - total_stored_size);
+    char grouped[32];
+    format_thousands(saved, grouped);
+    write_text(out, "; Bytes Saved in Compression: %s\n", grouped);
+    // "%.1f"; the sums wrap around at 2^32, so the full size may be 0.
+    write_text(out, "; File Compression Percent:   %s%%\n",
+               fixed_decimal(quotient(saved * 100.0, total_full_size), 1).c_str());
+  }
+  write_text(out, "\n");  // the blank line after the totals, written without them too
 }
